The tests for pictures kept at the size they are shown leave the main case unchecked. They do not check how large the kept copy should be, or what a JPEG decoded for a smaller control looks like, including when its orientation tag turns it. Some reduction checks are also too loose: a keyed picture reduced entirely to its key colour would pass, and uneven area weights are claimed but tested only on a uniform picture. Cover these cases with exact sizes and colours, so that a mistake in choosing a scale or averaging pixels fails a test.

The purpose of these tests is pictures held at the size a control shows them. The library's path for that has three steps: `keptExtent` works out the size to keep, `decodeJpegFor` decodes a JPEG at a library scale that is large enough, and `reduce` averages the result down to the kept size. The tests here exercise the last step directly, while the first two have no case of their own. I want the whole path pinned, because an error in an early step gives a picture that is merely blurred or too large, which is easy to miss.

The orientation test is the natural home for part of this. For each of the eight orientations it already has a tagged JPEG, the expected upright size and the expected quarter colours, but it compares them only with the header and the whole decode. The risky combination is scaling together with turning, because the control's width corresponds to the file's height when the tag swaps the axes.

So for each JPEG in that loop I also decode for a control a quarter as wide and a quarter as high as the upright picture. For orientation 6 the upright size is 32 x 64, so the control is 8 x 16. The stored file is 64 x 32, and a scale of one quarter gives 16 x 8 before turning and 8 x 16 after. A decoder that compared the control with the unturned size would need 16 rows out of 32, would choose one half, and would return 16 x 32. The exact size check catches that.

The same block compares the natural size with the header's size and the four quarter colours with the table. Each colour is sampled in the middle of its quarter and matched to the nearest of four strong colours, so JPEG rounding and smoothing at the borders should not matter, even at a quarter of the size. TIFF files skip this block, since the scaled decode is for JPEG alone.

Next comes a table for the size to keep, with a 64 x 32 picture. A control of 10 x 100 must give 10 x 32, because each axis is decided separately and the control is larger than the picture in height. The mirrored case gives 64 x 10. A control that does not stretch keeps 64 x 32 whatever its own size is, and so does one of exactly the same size or larger. A control of 0 x 0 gives 1 x 1, since the header promises at least one pixel along each axis.

A separate table fixes the scale chosen for an upright JPEG. A control of 8 x 4 is served by one eighth, and 9 x 4 needs the next scale up, 16 x 8. A control of 8 x 16 needs one half because of its height, although its width alone would be satisfied by one eighth. A control of 2 x 1 still decodes to 8 x 4, because one eighth is the smallest scale on offer.

I choose those sizes with care. The declaration speaks of the library's scales from 1/8 to 1 without listing them, and some JPEG libraries offer every eighth while others offer only powers of two. A control 17 pixels wide would decode to 24 columns with the former and 32 with the latter, so a test on it would depend on the library. Every row in my table has the same answer under both.

The keyed row is different: an 8 x 4 control that leaves out the key colour must get the full 64 x 32 decode, because the key is the bottom-left pixel of the whole picture. After each decode I reduce to the size that `keptExtent` gives and check both that size and the natural size. This shows that the steps fit together and that the picture's own size survives a second stage of shrinking.

In the header test, only the decoded width is compared with a literal value. The height is compared with the header's answer, but only where the header gives one, so the GIF without a screen has no height check. I compare the whole size with 24 x 10 for every row and also require that a plain decode is not marked as reduced. The first reduction check has a similar gap: it looks at the kept width and natural width, so I make it check both axes.

The comment on the reduction from five columns to three claims exact area weights, but the picture under it is a single colour. Any set of weights that sums to one returns that colour. If the code simply copied one source column for each kept column, this check would still pass.

A black second column among white ones makes the weights observable. Each kept column covers five thirds of a source column. The first takes all of column 0 and two thirds of column 1, so black has a share of two fifths and the shade is 153. The second takes one third of column 1, a share of one fifth, which gives 204. The third does not touch it and stays white. I allow a difference of one in the two greys, because rounding is not what this case is about. The height stays at 4, so the case also covers shrinking along one axis.

The keyed reduction has the weakest check: each kept pixel must be red or blue. A result that is red everywhere satisfies it, as does one with the blue block in the wrong place. The expected layout can be worked out. Each kept pixel covers 40/9 source pixels, about 4.44, along each axis, and the blue block spans columns 7 to 30 and rows 5 to 22.

Kept column 1 is about 43 percent blue and must be the key, while column 6 is about 98 percent blue. Kept row 1 is about 88 percent blue and row 5 about 18 percent. Even the corner where column 6 meets row 1 is about 85 percent blue, so no kept pixel lies nearer to one half than the 43 percent of column 1. Blue therefore fills exactly columns 2 to 6 and rows 1 to 4, with red everywhere else. Checking each pixel against that implies the older red-or-blue condition, so replacing the loop loses nothing.

One last keyed case separates the key colour from the reduced bottom-left pixel. An 8 x 8 white picture with a single black pixel in that corner, reduced to 2 x 2, has a bottom-left pixel that is white, because the key pixel is left out of the mean. Its key colour must still be black. The existing red example cannot tell these apart, since its reduced corner is red as well. For all of this I add only small accessors for a pixel and for the two sizes. I avoid computing expected values with a second resampler in the test, because that could repeat the same mistake as the code it checks.

@@ -15,6 +15,11 @@
 using namespace taleplay::pictures::test_support;
 
 namespace {
+
+// The pixel of `p` in column x of row y.
+std::uint32_t at(const Picture& p, int x, int y) {
+    return p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
+}
 
 // 64 x 32 RGB samples in four quarters: red, green above blue, white.
 std::vector<unsigned char> quarters() {
@@ -48,7 +53,7 @@
     std::vector<std::uint32_t> out;
     for (int y : {p.height / 4, 3 * p.height / 4})
         for (int x : {p.width / 4, 3 * p.width / 4})
-            out.push_back(nearest(p.pixels[std::size_t(y) * p.width + x]));
+            out.push_back(nearest(at(p, x, y)));
     return out;
 }
 
@@ -58,6 +63,10 @@
     std::fill(p.pixels.begin(), p.pixels.end(), fill);
     return p;
 }
+
+// The size of the pixels kept, and the picture's own size.
+Extent keptSize(const Picture& p) { return {p.width, p.height}; }
+Extent naturalSize(const Picture& p) { return {p.naturalWidth(), p.naturalHeight()}; }
 
 } // namespace
 
@@ -92,8 +101,38 @@
             ASSERT_TRUE(header);
             EXPECT_EQ(*header, (Extent{r.width, r.height}));
             EXPECT_EQ(quarterColours(p), r.quarters);
-        }
-    }
+            EXPECT_FALSE(p.reduced());
+            if (!isJpeg)
+                continue;
+            // For a control a quarter as wide and high as the upright picture
+            // the file is decoded at that scale, and stands the same way.
+            const Shown shown{.stretched = true, .width = r.width / 4, .height = r.height / 4};
+            const Picture scaled = decodeJpegFor(file.data(), file.size(), shown);
+            EXPECT_EQ(keptSize(scaled), (Extent{shown.width, shown.height}));
+            EXPECT_EQ(naturalSize(scaled), *header);
+            EXPECT_EQ(quarterColours(scaled), r.quarters);
+        }
+    }
+}
+
+// Along each axis by itself, as many pixels are kept as are shown where that
+// is fewer than the picture has, and never less than one.
+TEST(KeptExtent, IsTheShownSizeAlongEachSmallerAxis) {
+    struct Row {
+        const char* name;
+        Shown shown;
+        Extent kept;
+    } rows[] = {
+        {"not stretched", {false, 10, 20}, {64, 32}},
+        {"smaller both ways", {true, 10, 20}, {10, 20}},
+        {"only narrower", {true, 10, 100}, {10, 32}},
+        {"only lower", {true, 100, 10}, {64, 10}},
+        {"the same size", {true, 64, 32}, {64, 32}},
+        {"larger", {true, 128, 64}, {64, 32}},
+        {"nothing shown", {true, 0, 0}, {1, 1}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(keptExtent(Extent{64, 32}, r.shown), r.kept) << r.name;
 }
 
 // The size a header tells is the size decoded, so measuring needs no
@@ -123,13 +162,46 @@
     for (const Row& r : rows) {
         const auto told = r.header(r.file.data(), r.file.size());
         const Picture p = r.decode(r.file.data(), r.file.size());
-        EXPECT_EQ(p.width, 24) << r.name;
+        EXPECT_EQ(keptSize(p), (Extent{24, 10})) << r.name;
+        EXPECT_FALSE(p.reduced()) << r.name;
         ASSERT_EQ(told.has_value(), r.told) << r.name;
         if (told) {
             EXPECT_EQ(*told, (Extent{p.width, p.height})) << r.name;
         }
         // Cut short, a header tells nothing rather than a wrong size.
         EXPECT_FALSE(r.header(r.file.data(), 9)) << r.name;
+    }
+}
+
+// For a control that shows it smaller, a JPEG picture is decoded at the
+// smallest scale that still has a pixel for each one shown, and reduced from
+// there; it remembers its own size through both. A keyed one is decoded
+// whole, as its key colour is a pixel of the whole picture.
+TEST(JpegFor, DecodesAtTheSmallestScaleThatCoversTheControl) {
+    const File jpeg = writeJpeg(64, 32, 3, quarters(), 100);
+    struct Row {
+        const char* name;
+        Shown shown;
+        Extent decoded;
+    } rows[] = {
+        {"not stretched", {false, 8, 4}, {64, 32}},
+        {"larger", {true, 128, 64}, {64, 32}},
+        {"a half", {true, 32, 16}, {32, 16}},
+        {"a half for the height alone", {true, 8, 16}, {32, 16}},
+        {"just over an eighth", {true, 9, 4}, {16, 8}},
+        {"an eighth", {true, 8, 4}, {8, 4}},
+        {"less than an eighth", {true, 2, 1}, {8, 4}},
+        {"keyed", {true, 8, 4, true}, {64, 32}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Picture p = decodeJpegFor(jpeg.data(), jpeg.size(), r.shown);
+        ASSERT_EQ(keptSize(p), r.decoded);
+        EXPECT_EQ(naturalSize(p), (Extent{64, 32}));
+        const Extent kept = keptExtent(naturalSize(p), r.shown);
+        const Picture small = reduce(p, kept.width, kept.height, r.shown.keyed, "test");
+        EXPECT_EQ(keptSize(small), kept);
+        EXPECT_EQ(naturalSize(small), (Extent{64, 32}));
     }
 }
 
@@ -145,8 +217,8 @@
         page.pixels[21 * 64 + std::size_t(i)] = kBlack;
     }
     const Picture small = reduce(page, 16, 16, false, "test");
-    ASSERT_EQ(small.width, 16);
-    EXPECT_EQ(small.naturalWidth(), 64);
+    ASSERT_EQ(keptSize(small), (Extent{16, 16}));
+    EXPECT_EQ(naturalSize(small), (Extent{64, 64}));
     for (int i = 0; i < 16; ++i) {
         if (i != 5) { // where the lines cross
             EXPECT_EQ(small.pixels[std::size_t(i) * 16 + 2] & 0xFF, 191u) << "vertical, row " << i;
@@ -157,8 +229,21 @@
         EXPECT_EQ(small.pixels[std::size_t(i) * 16 + (i == 5 ? 0 : 3)], i == 5 ? 0xFFBFBFBF : kWhite);
     }
 
-    // Three kept columns from five source ones (a fraction each): exact
-    // area weights, and the mean of a uniform picture is that colour.
+    // Three kept columns from five source ones (a fraction each), the rows
+    // as they are: a black second column is two fifths of the first kept
+    // one and one fifth of the next.
+    Picture five = picture(5, 4, kWhite);
+    for (int y = 0; y < 4; ++y)
+        five.pixels[std::size_t(y) * 5 + 1] = kBlack;
+    const Picture three = reduce(five, 3, 4, false, "test");
+    ASSERT_EQ(keptSize(three), (Extent{3, 4}));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_NEAR(int(at(three, 0, y) & 0xFF), 153, 1) << "row " << y;
+        EXPECT_NEAR(int(at(three, 1, y) & 0xFF), 204, 1) << "row " << y;
+        EXPECT_EQ(at(three, 2, y), kWhite) << "row " << y;
+    }
+
+    // The mean of a uniform picture is that colour.
     EXPECT_EQ(reduce(picture(5, 4, 0xFF336699), 3, 2, false, "test").pixels,
               std::vector<std::uint32_t>(6, 0xFF336699));
 
@@ -170,8 +255,21 @@
             keyed.pixels[std::size_t(y) * 40 + x] = kBlue;
     const Picture keyedSmall = reduce(keyed, 9, 9, true, "test");
     EXPECT_EQ(keyedSmall.keyColour(), kRed);
-    for (std::uint32_t p : keyedSmall.pixels)
-        EXPECT_TRUE(p == kRed || p == kBlue) << std::hex << p;
+    // Those mostly over the key are the key: blue fills the kept columns
+    // 2 to 6 of the rows 1 to 4.
+    ASSERT_EQ(keptSize(keyedSmall), (Extent{9, 9}));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(at(keyedSmall, x, y), x >= 2 && x <= 6 && y >= 1 && y <= 4 ? kBlue : kRed)
+                << "column " << x << ", row " << y;
+
+    // The key colour is the whole picture's bottom-left pixel, also where
+    // the kept pixel there is mostly over another colour.
+    Picture corner = picture(8, 8, kWhite);
+    corner.pixels[7 * 8] = kBlack;
+    const Picture cornerSmall = reduce(corner, 2, 2, true, "test");
+    EXPECT_EQ(at(cornerSmall, 0, 1), kWhite);
+    EXPECT_EQ(cornerSmall.keyColour(), kBlack);
 
     // Transparent red beside opaque blue: the colour shown is blue alone.
     Picture alpha = picture(4, 1, kBlue);
